The text helpers write out the same byte rules by hand in several functions. The A-Z to a-z fold appears once in `ascii_lower` and twice in `ascii_iequals`, and `to_upper` has its own loop for the opposite direction. `append_utf8` repeats the mask and shift for a continuation byte six times, and `trim_end` tests for such a byte with a raw mask. A wrong constant in one copy would be easy to miss. State each of these rules in one place and have those functions read in terms of it. Results must stay exactly the same for callers.

The awkwardness here is repetition of small byte arithmetic. `ascii_lower` tests `ch >= 'A' && ch <= 'Z'` and computes `ch - 'A' + 'a'` in a loop, and `ascii_iequals` does the same thing twice more, once for `x` and once for `y`. `to_upper` has the mirror-image loop for its ASCII path. None of this is wrong, but a reader has to check each range and each subtraction separately to be sure that the copies agree.

`append_utf8` has the same trouble in another form. Across its three multi-byte branches it builds six continuation bytes, and each one spells out `0x80 |` and `& 0x3F` inside a `static_cast<char>`. The only thing that really varies is the shift, which is 12, 6 or nothing, and it is the hardest part to pick out of the line. The three lead bytes also share one shape, a marker combined with the high bits of `c`.

`trim_end` reads the same bit pattern from the other side. It walks back while `(static_cast<unsigned char>(text[start]) & 0xC0) == 0x80` holds, which is the test for a continuation byte. The expression is correct, but it sits in the middle of a loop condition that already has two bounds, so the name of the rule is worth more there than the mask.

I want each rule to exist once, as a small `constexpr` function in the anonymous namespace next to `is_white_space`. Two of them fold a single `char`, two build the lead and continuation bytes, and one recognises a continuation byte. They stay private to this source file, so no declaration that other code relies on has to move or change.

For the folds I considered calling `std::tolower` and `std::toupper`, since they are the obvious library names. They depend on the C locale and need a cast to `unsigned char` to be safe for bytes at or above 0x80. These helpers promise to fold only ASCII letters, so the explicit range tests are the right rule and only their duplication is the problem.

With a per-byte function available, the loops in `to_upper` and `ascii_lower` become a `std::transform` over `out` in place. `ascii_iequals` could be written by folding both arguments with `ascii_lower` and comparing the strings, but that would allocate two copies for a comparison that needs none. `std::equal` with a predicate that folds both bytes keeps it free of allocation and still stops at the first mismatch.

The size check in `ascii_iequals` needs some care. The form of `std::equal` that takes only the start of the second range would read past the end of a shorter `b`, so I use the form that takes both ends. That form returns false when the lengths differ, which makes the separate `a.size() != b.size()` test redundant. The comment about folding never changing the byte length still explains why that answer is right, so I keep the point and tie it to the new call.

Take `ascii_iequals("AbC", "aBc")`. Today `x` and `y` become 'a' and 'a', then 'b' and 'b', then 'c' and 'c', and the function returns true. Under the new predicate the same three pairs are compared after folding, and the result is again true. For "É" against "é" the bytes are C3 89 and C3 A9. The C3 bytes match, neither 89 nor A9 lies in the A-Z range, so they are compared as they stand, and the answer is false before and after.

For `append_utf8` I pass the bytes of one sequence to `std::string::append` as an initializer list, so each branch is a single statement that shows the whole sequence. U+00E9 has `c >> 6` equal to 0x03 and low six bits 0x29, which gives C3 A9 in both versions. U+1F600 exercises the longest branch: the shifts by 18, 12, 6 and 0 contribute 0x00, 0x1F, 0x18 and 0x00, so the output is F0 9F 98 80 today and remains so. The last byte is built with a shift of 0, which is the same as the present unshifted `c & 0x3F`.

The types are the part that could go wrong quietly. Each helper returns `char`, so the braced list is a list of `char` without narrowing, and overload resolution picks the initializer-list overload of `append`. The marker and `c` are both `char32_t`, so the shift and the OR are done in an unsigned type, and the cast to `char` comes last, as it does now. In the continuation test the cast to `unsigned char` moves into the helper, so the sign of plain `char` still has no effect on the mask.

In `trim_end` the order of the conditions matters and I leave it alone. The checks `start > 0` and `text.size() - start < 4` still come before the byte is examined, so the walk back has the same limit of three steps. Text ending in C2 A0 still steps from A0 back to C2 and decodes from there.

Other parts of the program depend on these results: the dashboard builds filter keys with `ascii_lower`, and the debug text code appends through `append_utf8`. Nothing they get may differ, and the existing tests for `ascii_iequals` and `trim_end` already pin part of that. The most useful further checks would be one scalar per branch of `append_utf8`, especially the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. The characters just outside the letter ranges, such as '@', '[', '`' and '{', and a pair where one string is a prefix of the other would cover the folds and the length rule. The only new dependency is the standard `<algorithm>` header.

@@ -9,6 +9,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tolvane::support {
@@ -63,6 +64,34 @@
 }
 
 bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
+
+// Folds A-Z to a-z. Any other byte is returned unchanged, including the bytes of multi-byte
+// sequences.
+constexpr char ascii_lower_byte(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    return ch;
+}
+
+// The reverse fold, a-z to A-Z, with the same treatment of other bytes.
+constexpr char ascii_upper_byte(char ch) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+    return ch;
+}
+
+// The lead byte of a multi-byte sequence: the length marker (C0, E0 or F0) combined with the bits
+// of `c` from bit `shift` upwards.
+constexpr char lead_byte(char32_t marker, char32_t c, int shift) {
+    return static_cast<char>(marker | (c >> shift));
+}
+
+// A continuation byte, 10xxxxxx, carrying the six bits of `c` that start at bit `shift`.
+constexpr char continuation_byte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+constexpr bool is_continuation_byte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
 
 }  // namespace
 
@@ -131,17 +160,12 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         // U+00E9 becomes 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.append({lead_byte(0xC0, c, 6), continuation_byte(c, 0)});
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.append({lead_byte(0xE0, c, 12), continuation_byte(c, 6), continuation_byte(c, 0)});
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.append({lead_byte(0xF0, c, 18), continuation_byte(c, 12), continuation_byte(c, 6),
+                    continuation_byte(c, 0)});
     }
 }
 
@@ -190,9 +214,7 @@
 std::string to_upper(std::string_view text) {
     if (is_ascii(text)) {
         std::string out(text);
-        for (char& ch : out) {
-            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        }
+        std::transform(out.begin(), out.end(), out.begin(), ascii_upper_byte);
         return out;
     }
     return map_case(text, &u_strToUpper);
@@ -221,8 +243,7 @@
         // Step back to the start of the last scalar value.
         std::size_t start = text.size() - 1;
         // A scalar takes at most four bytes, so at most three continuation bytes are stepped over.
-        while (start > 0 && text.size() - start < 4 &&
-               (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        while (start > 0 && text.size() - start < 4 && is_continuation_byte(text[start])) {
             --start;
         }
         const Utf8Step step = decode_utf8(text.substr(start));
@@ -240,22 +261,16 @@
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
-    for (char& ch : out) {
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    }
+    std::transform(out.begin(), out.end(), out.begin(), ascii_lower_byte);
     return out;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
     // ASCII folding never changes the byte length, so strings of different sizes can never match.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    // Given both ends of both ranges, std::equal returns false for them.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return ascii_lower_byte(x) == ascii_lower_byte(y);
+    });
 }
 
 }  // namespace tolvane::support
